A colour macro with a fractional face step, such as faces 1 to 3 by 0.1, does not visit the faces it names. Rounding error builds up along the range, so the visit that should land on the last face is skipped, and visits near a half can fall on the neighbouring face. Both the typed macro and the ranges of the macro file are affected. A visit should land where its position in the range puts it, and a range whose steps reach the last face should include it. Whole-number steps, refusals and message texts should stay as they are.

The problem sits in the loop of rangeFaces, which turns a first face, a last face and a step into a list of slots. It starts f at first, adds step after every visit, and stops as soon as f is beyond last. For whole steps within the face table this is exact. A step such as 0.1 has no exact double, though, and each addition is rounded again. The error of one visit is therefore carried into the next, and it grows with the length of the range.

The drift does harm in two ways. The first is the comparison with last, which is strict: a sum that ends a few units in the last place above last counts as having passed it, and the visit is dropped. The second is the conversion to a slot. indexInRange rounds to the nearest whole number, with a half going to the even neighbour, so a sum that should be exactly a half but is slightly above it goes to the upper face.

Take first 1, last 3 and step 0.1. Under the present loop the value that should be 2 is already about 2.000000000000001, and the sixteenth visit, which should be 2.5, is about 2.5000000000000013. It becomes face 3, although 2.5 itself rounds to face 2. The twenty-first value is slightly above 3, so the loop ends after 20 visits and the visit to the last face itself never happens.

This matters beyond the count, because the running colour advances with each visit. A missing or misplaced visit changes which colour a face is painted in last. In the range above, face 3 ends in the colour of the twentieth visit instead of the twenty-first.

The direct cure is to compute visit k as first + k * step. That takes one multiplication and one addition, so the error stays at the size of a rounding or two however far along the range the visit is. For the same range, 1 + 15 * 0.1 is exactly 2.5 and 1 + 20 * 0.1 is exactly 3. The sixteenth visit then goes to face 2, the twenty-first goes to face 3, and the range has 21 visits.

That alone does not settle the end of a range. With first 0, last 0.6 and step 0.2, the product 3 * 0.2 is 0.6000000000000001, which is still above 0.6. The present loop also arrives at that value and stops after 0, 0.2 and 0.4, all of which round to face 0, so face 1 is not visited at all. A strict comparison would keep this fault even with the multiplication, so the comparison with last needs a small tolerance.

I make the tolerance a millionth of the step, and I treat any visit within that distance of last, on either side, as last itself. Returning last rather than the computed value matters when last is a half: otherwise a visit accepted just above it would still round to the wrong face. In the 0 to 0.6 example the fourth visit becomes exactly 0.6 and so face 1. The next visit lies almost a whole step further on, so last is not taken twice.

A tolerance that is purely proportional to the step would go wrong for very long steps. With a step of 10000000, a millionth is 10 faces, and a range from 5 to 1 would suddenly accept its first visit. I therefore take the millionth of the step or of one face, whichever is smaller. The tolerance then never exceeds a millionth of a face, which is well below anything a user would type to exclude a face on purpose.

An alternative is to compute the number of visits up front by dividing the span by the step, and then to loop over that count. It needs the same tolerance, and it also needs care before the quotient is converted to an integer, because a huge span or a tiny step can exceed any integer type. It would also tempt me to refuse a long range before looking at its faces, which changes which fault is reported first. Asking for visit k and stopping when there is none keeps the present order of the checks.

I put the three numbers into a small FaceRange struct in the anonymous namespace, with the visit arithmetic as a member. rangeFaces then loops until visit(k) gives nullopt. The struct also checks that its numbers are finite and gives the wording of the range for the message about too many faces. Three adjacent doubles in a parameter list are easy to swap, so passing one named value is a modest gain too. The public signature of colourmacro is untouched, and runcmacro builds the struct from cmfirst, cmlast and cmstep for each record.

The refusals keep their conditions and texts. Values that are not finite are still rejected first, a step of 0 still reports that it gives no face and returns an empty list, and a face outside the table still stops the whole operation. A step too small to move a double at all, such as 1e-20 from face 1 towards face 2, still yields the same value over and over until the limit is reached, and is refused there as before.

The kMaxRangeFaces limit deserves a check because some ranges now gain a visit. It is 10001, one more than kFaceSlots. The program's benchmark runs a typed macro from 1 to 2 by 0.0001, whose exact progression has 10001 visits. That is just allowed, because the size is only tested when a further visit exists. A range that means 10002 visits is now refused reliably, instead of depending on how the rounding falls.

Steps that a double holds exactly, such as 1, 1.5 or -2, give the same values either way as long as the first face is exact too, so ordinary macros paint as they do today. Counting down uses the same formula, with the sign of the step deciding which side of last is beyond it: 3 down to 1 by -0.1 now ends on 1. The one new acceptance for an ordinary step is a visit that overshoots last by no more than the tolerance, which is the intent.

Tests should pin the faces and their order through the colours drawn. The range 1 to 3 by 0.1 should give 21 visits per sweep, with the sixteenth on face 2 and the last on face 3. The range 0 to 0.6 by 0.2 should reach face 1. The same ranges read from the macro file should behave alike, since both operations go through rangeFaces. A reversed range with a very large step should still paint nothing, and a whole-number range should draw exactly what it draws now.

@@ -1,6 +1,7 @@
 // The fill tool and the colour macros, built on the solid painter's hatch passes.
 #include "render/filltools.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -19,6 +20,42 @@
 namespace {
 
 constexpr const char* kMacroFile = "cmacro.txt";
+
+// How near to the last face of a range a visit counts as that face itself: this part of the
+// face step, or of one face when the step is longer than that. Well above the rounding of a
+// visit at ordinary steps, well below any distance a user means.
+constexpr double kLandingPart = 1e-6;
+
+// The range of faces one colour macro visits: first, first + step, ... as long as they do not
+// pass last (counting down for a negative step). Each visit is worked out from the first face,
+// not from the visit before it, so that the rounding of a step such as 0.1 does not add up
+// along the range, where it would move visits to a neighbouring face or past the end.
+struct FaceRange {
+  double first = 0, last = 0, step = 0;
+
+  bool finite() const {
+    return std::isfinite(first) && std::isfinite(last) && std::isfinite(step);
+  }
+
+  // The distance from last within which a visit is last itself.
+  double landing() const { return std::min(std::abs(step), 1.0) * kLandingPart; }
+
+  // The face number of visit k (from 0), not yet rounded to a slot; nullopt when the visit
+  // passes last.
+  std::optional<double> visit(std::size_t k) const {
+    const double f = first + static_cast<double>(k) * step;
+    // How far the visit lies beyond last in the direction of the step.
+    const double past = step > 0 ? f - last : last - f;
+    if (past > landing()) return std::nullopt;
+    if (past >= -landing()) return last;
+    return f;
+  }
+
+  // The range as a message shows it.
+  std::string text() const {
+    return numberText(first) + " to " + numberText(last) + " by " + numberText(step);
+  }
+};
 
 // The corner scratch while a tool paints a face: side 1 runs from a to c and side 2 from b to
 // d, the two sides along which the first hatch pass steps from edge a-b to edge c-d.
@@ -61,33 +98,31 @@
   return c;
 }
 
-// The face slots of the range first, first + step, ... (counting down for a negative step)
-// as long as they do not pass last, each taken as the nearest whole number. A step of 0 gives
-// no face. Refused, with nothing drawn: values that are not finite, a face outside the face
-// table, corners outside the point slots, more than kMaxRangeFaces faces.
-std::optional<std::vector<int>> rangeFaces(Engine& e, const std::string& what, double first,
-                                           double last, double step) {
-  if (!std::isfinite(first) || !std::isfinite(last) || !std::isfinite(step)) {
-    e.report.error(what + ": the first face " + numberText(first) + ", last face " +
-                   numberText(last) + " and face step " + numberText(step) +
+// The face slots that `range` visits, in order, each visit taken as the nearest whole number.
+// A step of 0 gives no face. Refused, with nothing drawn: values that are not finite, a face
+// outside the face table, corners outside the point slots, more than kMaxRangeFaces faces.
+std::optional<std::vector<int>> rangeFaces(Engine& e, const std::string& what,
+                                           const FaceRange& range) {
+  if (!range.finite()) {
+    e.report.error(what + ": the first face " + numberText(range.first) + ", last face " +
+                   numberText(range.last) + " and face step " + numberText(range.step) +
                    " must be finite numbers");
     return std::nullopt;
   }
   std::vector<int> faces;
-  if (step == 0) {
+  if (range.step == 0) {
     e.report.error(what + ": a face step of 0 gives no face; nothing is painted");
     return faces;
   }
-  for (double f = first; step > 0 ? f <= last : f >= last; f += step) {
+  for (std::size_t k = 0; const auto f = range.visit(k); ++k) {
     if (faces.size() == static_cast<std::size_t>(kMaxRangeFaces)) {
-      e.report.error(what + ": faces " + numberText(first) + " to " + numberText(last) +
-                     " by " + numberText(step) + " are more than " +
+      e.report.error(what + ": faces " + range.text() + " are more than " +
                      std::to_string(kMaxRangeFaces) + "; nothing is painted");
       return std::nullopt;
     }
-    const auto slot = indexInRange(f, 0, kFaceSlots);
+    const auto slot = indexInRange(*f, 0, kFaceSlots);
     if (!slot) {
-      e.report.error(what + ": face " + numberText(f) +
+      e.report.error(what + ": face " + numberText(*f) +
                      " lies outside the face table 0..10000; nothing is painted");
       return std::nullopt;
     }
@@ -146,7 +181,7 @@
 
 void colourmacro(Engine& e, double first, double last, double step, double colour,
                  double incr) {
-  const auto faces = rangeFaces(e, "colour macro", first, last, step);
+  const auto faces = rangeFaces(e, "colour macro", FaceRange{first, last, step});
   if (!faces) return;
   ToolFaults faults(e, "colour macro");
   for (HatchPass pass : {HatchPass::First, HatchPass::Second}) {
@@ -211,8 +246,8 @@
   std::vector<std::vector<int>> ranges;
   std::size_t total = 0;
   for (int r = 1; r <= *count; ++r) {
-    auto faces = rangeFaces(e, what + ", range " + std::to_string(r), t.cmfirst[r], t.cmlast[r],
-                            t.cmstep[r]);
+    const FaceRange range{t.cmfirst[r], t.cmlast[r], t.cmstep[r]};
+    auto faces = rangeFaces(e, what + ", range " + std::to_string(r), range);
     if (!faces) return;
     total += faces->size();
     ranges.push_back(std::move(*faces));
